The ContactSolver test compares each body's position and velocities with Bullet's, but never its rotation, so a wrongly turned body can pass a step unnoticed. It also leaves situations untried: Bullet's random order, friction solved right after each contact, iteration counts other than the default, and a joint that is removed while the world is running. Please make the comparison cover the whole pose and have these situations held to the same bit-for-bit standard. A failure should still say which body and step differ, and now also which quantity. The present scenarios and their checks must stay.

The loop in the test steps two worlds side by side and asserts three things per body: the origin of the world transform, the linear velocity and the angular velocity. A pose is an origin and a basis, and the basis is never looked at. If body 3 had the right origin and velocities but were turned by a quarter, all three assertions would hold for that step. The error would surface only later, probably through a contact whose geometry depends on the rotation. For a ball it might never surface, because its shape is the same in any orientation.

That delay matters because the solver can affect a rotation by a path other than the angular velocity: Bullet's split impulse correction moves and turns a body directly to resolve penetration. A test whose standard is equality to the last bit should report the first step at which anything differs, not a later consequence of it. So the basis belongs in the same comparison as the origin. I add an overload of `SameBits` for `btMatrix3x3` that compares its three rows through the existing vector version. That version compares three scalars and ignores the fourth, which is padding, and the matrix version inherits this.

The second weakness is in what a scenario can express. `Case` holds a name, a solver mode and a hinge flag, and the `World` constructor copies only `m_solverMode` into the solver info. The iteration count therefore always stays at Bullet's default of 10. An off-by-one in how an iteration is recognised could behave differently when the first iteration is also the last, and at present no scenario can ask for that. I give `Case` an `iterations` member with a default of 10, so the existing initialisers keep their meaning and their results.

The third weakness concerns the boundary between the two implementations. `ContactSolver` runs contact and friction rows itself and hands the iteration to Bullet's own code for joints and for Bullet's other orders. That boundary deserves tests on both sides. The modes that should be handed over are `SOLVER_RANDMIZE_ORDER` and `SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS`. If the solver ran its own loop in either mode, the rows would be solved in a different sequence, and the bitwise comparison should show it. The random order is safe to compare because each solver keeps its own seed, and both seeds start equal and advance with the same draws.

A hinge in a `World` currently lives until the destructor removes it, so one world never passes from the joint path to the contact path. In a running program that happens whenever a joint is removed. I add `RemoveHinge`, which removes the constraint from the world and resets the pointer. The destructor's `if (hinge)` then finds nothing left to remove, so the constraint is not taken out twice.

Three tests now need the same stepping and comparing, so I move the loop into a function, `StepAlike`, instead of copying it. It returns a `testing::AssertionResult`, not void. `ASSERT_TRUE` inside a void helper would leave only the helper, and the calling test would carry on after a mismatch. With a returned result, the caller's own `ASSERT_TRUE` stops the test at the first difference, just as the inline assertions do today.

Diagnostics should not get worse through this move. Today a mismatch prints the failing expression and a text such as "body 3 at step 17". With the expression hidden inside the helper, the text has to name the quantity itself, so it becomes, for example, "rotation of body 3 at step 17". For the quarter-turned body above, the present lines report nothing at that step, while the new ones return exactly this failure. When several quantities differ at once, the position is named first, then the rotation, then the velocities.

The new scenarios also need proof that something happened, because two worlds at rest would agree trivially. The existing `moved` check asks for a speed above zero after the last step. That suits the present scenarios, and I leave it untouched there. I do not reuse it for the new ones: a capsule that friction has stopped may end with a velocity of exactly zero, so the check could fail in a correct run.

The new scenarios look at distance instead. The capsules start at z = 3 with a velocity of -2 along z, so 240 steps of 0.02 seconds would carry them to z = -6.6 without friction. With a friction coefficient of 0.3 and gravity of 9.81, a capsule stops after about 0.85 along z, near 2.15. With 0.7 it stops near 2.64. Requiring a final z between 1.0 and 2.9 therefore shows that each capsule both slid and was slowed, and it leaves ample room for a run with a single iteration.

In the joint test I remove the hinge after 10 steps, because by then only 0.2 seconds have passed and the capsules are still sliding. The one with friction 0.3 has lost about 0.6 of its speed of 2.5, so it still moves at roughly 1.9. I assert more than 1.0 at that moment, which makes sure that the contact path takes over while it has friction work to do. Both worlds then run for another 230 steps, and the step number in a failure there counts from the removal, so the message says so.

I leave rolling friction out, since whether the solver's own loop covers those rows still has to be checked, and a test should only demand what the solver promises. Nothing outside the tests has to change. The four existing scenarios keep their settings, their 240 steps and their final check, and gain only the stricter comparison.

@@ -18,6 +18,7 @@
   const char* name;
   int solverMode;
   bool hinge;  // a joint: the iteration is Bullet's own
+  int iterations = 10;  // Bullet's default
 };
 
 /// A floor, a leaning stack of boxes, capsules that cannot turn pushed across it, a ball.
@@ -42,6 +43,7 @@
     world = std::make_unique<btDiscreteDynamicsWorld>(&dispatcher, &broadphase, solver.get(), &config);
     world->setGravity(btVector3(0, -9.81f, 0));
     world->getSolverInfo().m_solverMode = c.solverMode;
+    world->getSolverInfo().m_numIterations = c.iterations;
     Add(&floorShape, 0, btVector3(0, -0.5f, 0), 1.0f);
     for (int i = 0; i < 4; ++i) Add(&boxShape, 1, btVector3(0.15f * i, 0.5f + 1.01f * i, 0), 0.6f);
     for (int i = 0; i < 5; ++i) {
@@ -61,6 +63,11 @@
     if (hinge) world->removeConstraint(hinge.get());
     for (auto& b : bodies) world->removeRigidBody(b.get());
   }
+  /// Takes the joint out of the running world; only contacts and friction are left to solve.
+  void RemoveHinge() {
+    world->removeConstraint(hinge.get());
+    hinge.reset();
+  }
   btRigidBody* Add(btCollisionShape* shape, float mass, const btVector3& at, float friction) {
     btVector3 inertia(0, 0, 0);
     if (mass > 0) shape->calculateLocalInertia(mass, inertia);
@@ -75,6 +82,32 @@
 };
 
 bool SameBits(const btVector3& a, const btVector3& b) { return std::memcmp(&a[0], &b[0], 3 * sizeof(btScalar)) == 0; }
+bool SameBits(const btMatrix3x3& a, const btMatrix3x3& b) {
+  return SameBits(a[0], b[0]) && SameBits(a[1], b[1]) && SameBits(a[2], b[2]);
+}
+
+/// Steps both worlds, comparing every body's pose and velocities after each step.
+testing::AssertionResult StepAlike(World& bullet, World& ours, int steps) {
+  for (int step = 0; step < steps; ++step) {
+    bullet.world->stepSimulation(0.02f, 0, 0.02f);
+    ours.world->stepSimulation(0.02f, 0, 0.02f);
+    for (size_t i = 0; i < bullet.bodies.size(); ++i) {
+      const btRigidBody& want = *bullet.bodies[i];
+      const btRigidBody& got = *ours.bodies[i];
+      const char* differs = nullptr;
+      if (!SameBits(want.getWorldTransform().getOrigin(), got.getWorldTransform().getOrigin()))
+        differs = "position";
+      else if (!SameBits(want.getWorldTransform().getBasis(), got.getWorldTransform().getBasis()))
+        differs = "rotation";
+      else if (!SameBits(want.getLinearVelocity(), got.getLinearVelocity()))
+        differs = "linear velocity";
+      else if (!SameBits(want.getAngularVelocity(), got.getAngularVelocity()))
+        differs = "angular velocity";
+      if (differs) return testing::AssertionFailure() << differs << " of body " << i << " at step " << step;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ContactSolver, StepsAWorldExactlyAsBulletsSolverDoes) {
   const Case cases[] = {
@@ -87,19 +120,7 @@
     SCOPED_TRACE(c.name);
     World bullet(false, c), ours(true, c);
     bool moved = false;
-    for (int step = 0; step < 240; ++step) {
-      bullet.world->stepSimulation(0.02f, 0, 0.02f);
-      ours.world->stepSimulation(0.02f, 0, 0.02f);
-      for (size_t i = 0; i < bullet.bodies.size(); ++i) {
-        const btRigidBody& want = *bullet.bodies[i];
-        const btRigidBody& got = *ours.bodies[i];
-        ASSERT_TRUE(SameBits(want.getWorldTransform().getOrigin(), got.getWorldTransform().getOrigin()))
-            << "body " << i << " at step " << step;
-        ASSERT_TRUE(SameBits(want.getLinearVelocity(), got.getLinearVelocity())) << "body " << i << " at step " << step;
-        ASSERT_TRUE(SameBits(want.getAngularVelocity(), got.getAngularVelocity()))
-            << "body " << i << " at step " << step;
-      }
-    }
+    ASSERT_TRUE(StepAlike(bullet, ours, 240));
     // The world did something worth comparing: the capsules slid and were slowed by friction.
     for (size_t i = 5; i < 10; ++i) {
       const btVector3 v = bullet.bodies[i]->getLinearVelocity();
@@ -109,4 +130,36 @@
   }
 }
 
+TEST(ContactSolver, KeepsToBulletsOrdersAndIterationCounts) {
+  const int usual = SOLVER_USE_WARMSTARTING | SOLVER_SIMD;
+  const Case cases[] = {
+      {"random order", usual | SOLVER_RANDMIZE_ORDER, false},
+      {"friction after each contact", usual | SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS, false},
+      {"one iteration", usual, false, 1},
+      {"thirty iterations", usual, false, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World bullet(false, c), ours(true, c);
+    ASSERT_TRUE(StepAlike(bullet, ours, 240));
+    // The capsules slid from z = 3, and friction stopped them well short of z = -6.6.
+    for (size_t i = 5; i < 10; ++i) {
+      const btScalar z = bullet.bodies[i]->getWorldTransform().getOrigin().z();
+      EXPECT_LT(z, 2.9f) << "body " << i;
+      EXPECT_GT(z, 1.0f) << "body " << i;
+    }
+  }
+}
+
+TEST(ContactSolver, StaysInStepWhenAJointIsRemoved) {
+  const Case c = {"joint removed", SOLVER_USE_WARMSTARTING | SOLVER_SIMD, true};
+  World bullet(false, c), ours(true, c);
+  ASSERT_TRUE(StepAlike(bullet, ours, 10));
+  // The capsules still slide when the iteration passes from Bullet's to ours.
+  EXPECT_GT(bullet.bodies[5]->getLinearVelocity().length(), 1.0f);
+  bullet.RemoveHinge();
+  ours.RemoveHinge();
+  ASSERT_TRUE(StepAlike(bullet, ours, 230)) << "counted from the joint's removal";
+}
+
 }  // namespace
